Decimal columns ignore that a driver may not know their size. A reported size of 0 is not treated as unknown length, and a huge one sizes the buffer directly and can even wrap around to zero bytes. Such columns should get a sensible buffer and count as possibly longer than it.

For `SQL_DECIMAL` and `SQL_NUMERIC`, `classify` takes the larger of `size` and `kNumberCharacters`, adds 4, and uses the result as the buffer's byte count. It then sets `isOpenEnded` from `m_engine.hasEndlessDecimals` alone. The size that the driver reports therefore has no upper bound and never influences `isOpenEnded`. ODBC lets a driver report 0 for a size that it cannot determine, and some drivers probably report `SQL_NO_TOTAL` or a very large number instead.

Two sizes show the problem on an engine where `hasEndlessDecimals` is false. Size 0 gives 52 bytes and a column that is not open-ended, although nothing is known about its length. `SQL_NO_TOTAL` is -4, which as a 64-bit `SQLULEN` is 2^64 - 4; adding 4 wraps around to 0 bytes. A size of 2147483647 does not wrap, but asks for a buffer of about 2 GB. `OdbcColumns` promises that columns of unknown or great length are read in pieces where the driver cannot read a bound value again, and `isOpenEnded` means that a value may be longer than its buffer. With the flag unset, a long value from such a driver probably ends in an error instead of being read whole.

I clamp the size between `kNumberCharacters` and a new limit of 1000 characters before adding 4, so the sum cannot wrap. Size 0 still gives 52 bytes but now makes the column open-ended, while `SQL_NO_TOTAL` and 2147483647 both give 1004 bytes and an open-ended column. Relying on `hasEndlessDecimals` is not enough, because it describes the engine and not what the driver said about this column. For oversized values I keep the upper limit rather than falling back to 48 characters, since a driver may refuse to cut the whole digits of a number, and a roomier buffer makes that less likely.

Precision 10 still gives 52 bytes and precision 60 still gives 64, with the flag decided by the engine as before. A declared size above 1000 now gets a smaller buffer than today, but its column is marked open-ended. A test should pin down sizes 0, 10, 60, 1000, 1001 and `SQL_NO_TOTAL`: 1000 is still a known size, and 1001 is the first one treated as unknown. It should also read a decimal longer than 52 characters from a column of size 0 through a driver without `SQL_GD_BOUND`, and expect all its digits.

@@ -27,6 +27,8 @@
 // Bytes of a binary buffer whose length is unknown, or larger.
 constexpr SQLLEN kUsualBytes = 1024, kMostBytes = 8000;
 constexpr SQLULEN kNumberCharacters = 48, kTimeCharacters = 48;
+/// A decimal's size beyond this is no precision, but a driver's way to say that it knows none.
+constexpr SQLULEN kMostNumberCharacters = 1000;
 /// Drivers that do not know a text's length report one of these.
 constexpr SQLULEN kUnknownLength = 255;
 // Long values are read 32768 bytes at a time.
@@ -135,13 +137,17 @@
             return beText();
         return be(Kind::Real, SQL_C_DOUBLE, sizeof(SQLDOUBLE), "REAL");
     case SQL_DECIMAL:
-    case SQL_NUMERIC:
-        // The buffer is at least 48 characters plus 4: precision 10 gives 52 bytes and precision
-        // 60 gives 64.
-        be(Kind::Decimal, SQL_C_CHAR, static_cast<SQLLEN>(std::max<SQLULEN>(size, kNumberCharacters) + 4), "DECIMAL");
-        // Open-ended where the engine's decimals have no fixed limit.
-        column.isOpenEnded = m_engine.hasEndlessDecimals;
-        return;
+    case SQL_NUMERIC: {
+        // The buffer is 48 to 1000 characters plus 4: precision 10 gives 52 bytes and precision
+        // 60 gives 64. Clamping first keeps a size of SQL_NO_TOTAL from wrapping around.
+        const SQLULEN characters = std::clamp(size, kNumberCharacters, kMostNumberCharacters);
+        be(Kind::Decimal, SQL_C_CHAR, static_cast<SQLLEN>(characters + 4), "DECIMAL");
+        // Open-ended where the driver does not know the size, or the engine's decimals have no
+        // fixed limit.
+        const bool unknown = size == 0 || size > kMostNumberCharacters;
+        column.isOpenEnded = unknown || m_engine.hasEndlessDecimals;
+        return;
+    }
     case SQL_TYPE_DATE:
         return be(Kind::Date, SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT), "DATE");
     case SQL_TYPE_TIMESTAMP:
